writeRegistryText() is meant to hand the file to its sink in pieces of about 64 KiB, so that a large registry is not held in memory a second time as text. Today a piece grows without limit when one value is large, and a long run of keys without values is not handed on at all until a value line or the end. Bound every piece at 64 KiB, whatever the tree holds. The joined pieces must give the same bytes as now, although a piece may then end in the middle of a line. After the sink returns false, it must not be called again.

The writing half promises bounded memory, and the comment on ChunkWriter says why: the text goes out in pieces so that a large registry is never held twice. The present code keeps that promise only for a registry made of many short values. The size check lives in flushIfFull(), and appendKey() calls it in one place, after a complete value line.

The first gap is the single large value. appendValue() writes into the std::string behind writer.text(), and nothing looks at the size until the whole value is there. The Binary case writes two hex digits per byte and a comma between bytes, so the text is about three times as large as the data. The comment in flushIfFull() admits that a piece can exceed 64 KiB by one line, but one line has no upper limit.

The second gap is easier to miss. A key that has neither values nor children still gets a section line, but the loop over node.values does not run for it, so flushIfFull() is not reached. A long run of such keys collects in m_text until some later key has a value, or until the final flush.

Two inputs show the difference. Take a Binary value named blob with 1,048,576 bytes. Its data is 3,145,727 characters, and with the name, the equals sign, the type prefix and the newline the line is 3,145,739 bytes. Today it reaches the sink inside one piece of at least that size. With a real limit of 65,536 bytes, and only a little text before it, the same output is 48 full pieces and a short tail.

For the second input, take 100,000 empty keys whose paths are 24 bytes long. Each section costs 28 bytes, because appendKey() puts a newline and a bracket before the path and a bracket and a newline after it. That makes 2,800,000 bytes, and today the sink sees none of them before the end if no value follows. With the limit, the sink gets 42 full pieces along the way and then one tail.

The smallest remedy would be one more flushIfFull() call after the section line. That cures the run of empty keys but leaves the large value as it is. I could also scatter calls through the loops in appendValue(), but then the limit depends on every future writer remembering to check. I prefer to put the limit where the text is stored, so that code which writes to a ChunkWriter cannot get past it.

So ChunkWriter stops exposing its std::string and offers += for a char and for a string_view. The char form flushes when the buffer reaches kChunk. The string_view form copies only what still fits, flushes, and goes on with the rest, so even a section path longer than a piece is split correctly. With both forms, m_text never holds more than 65,536 bytes, and this turns the threshold into a true cap.

The escaping needs some care. appendQuoted() takes a std::string, and that signature has to stay because the function is public and because key names are appended to the shared path buffer, which is a std::string. A long Sz text, however, has to go straight into the writer. Quoting it into a temporary string first would bring back the second copy that I want to avoid.

I therefore make the escaping a template over its destination, writeQuoted(), and let appendQuoted() be its std::string form. The body uses nothing but += with a char, a literal or a string_view, and both destinations accept those. One body also means that the escape rules cannot drift apart between key names and values. appendByteEscape() becomes a template for the same reason. The type names, the hex digits and the separators are written by the same statements as before, so the joined output stays identical byte for byte.

What does change for a sink is where a piece ends. Today a full piece ends after a value line. With the cap it can end inside a line, inside an escape or even inside a UTF-8 sequence. The store passes a lambda that takes a chunk and keeps the result in a variable called complete, so it probably just writes the chunks one after another, and the boundaries should not matter to it. I still want the comment on ChunkWriter to say that only the joined pieces form the file.

Failure handling has to follow, since a flush can now happen in the middle of a value. Once the sink returns false, m_ok stays false, flush() does not call the sink again, and both += forms drop whatever they are given. The loops over v.strings and v.bytes also test ok(), so a large list or binary value ends early. A single long text is still walked to its end, but its output is discarded, and appendKey() then returns at its existing check after the value.

The edges of the size are simple. When the output is an exact multiple of 65,536 bytes, the last += has already flushed it, and the final flush() finds an empty buffer and does not call the sink, because it tests m_text.empty(). A small registry still arrives as a single piece. In the string_view form, the space left is always at least one byte while m_ok holds, because a full buffer is flushed at once, so the loop always advances.

In terms of layout, ChunkWriter has to stand before appendHex32() and appendValue(), because both now write to it. The new string_view form calls std::min, so I include the algorithm header explicitly. The opening comment of the file names appendQuoted() as the only way in for names and texts, and it should now name writeQuoted() as well.

A test should collect the pieces from a large Binary value, from a long Sz text with escapes, from a large MultiSz list and from many empty keys. In each case it should check that no piece exceeds 65,536 bytes and that the joined text parses back to the same tree. Another test should let the sink fail on its second call in the middle of a large value, then check that writeRegistryText() returns false and that the sink was called exactly twice. A small tree that still arrives in one call completes the set.

@@ -1,9 +1,11 @@
 // Reading and writing the registry file's text format.
 //
-// Every name and text goes into the file through appendQuoted(), which escapes everything that
-// could end a line, end a string or break UTF-8, so no user text can forge a section or a value.
+// Every name and text goes into the file through writeQuoted() (appendQuoted() is its form for a
+// std::string), which escapes everything that could end a line, end a string or break UTF-8, so no
+// user text can forge a section or a value.
 #include "text_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace registry::detail {
@@ -93,8 +95,14 @@
     return seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9"; // line and paragraph separators
 }
 
+// The quoted, escaped form of text, written to a std::string or straight to a ChunkWriter, so a
+// long text needs no temporary copy. Defined further down, beside appendQuoted().
+template <typename Out>
+void writeQuoted(Out& out, std::string_view text);
+
 // Always writes four characters, high nibble first: 0x1b becomes \x1b.
-void appendByteEscape(std::string& out, unsigned char c)
+template <typename Out>
+void appendByteEscape(Out& out, unsigned char c)
 {
     out += "\\x";
     out += kHexDigits[c >> 4];
@@ -131,9 +139,58 @@
         out += name;
 }
 
+// Collects the text and hands it on in pieces of at most kChunk bytes, so a large registry is never
+// held twice. A piece can end anywhere, even inside a line, an escape or a UTF-8 sequence: only the
+// joined pieces are the file.
+class ChunkWriter {
+public:
+    // Keeps a reference to sink, so the sink must outlive the writer; writeRegistryText() holds
+    // both within one call.
+    explicit ChunkWriter(const std::function<bool(std::string_view)>& sink)
+        : m_sink(sink)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    // The two += forms are those of std::string that writeQuoted() uses. Both hand the text on as
+    // soon as it reaches kChunk, so no caller has to check the size. After a failed sink they drop
+    // what they are given.
+    ChunkWriter& operator+=(char c)
+    {
+        if (!m_ok) return *this;
+        m_text += c;
+        if (m_text.size() == kChunk) flush();
+        return *this;
+    }
+    ChunkWriter& operator+=(std::string_view s)
+    {
+        while (m_ok && !s.empty()) {
+            // A full buffer is flushed at once, so there is always room for at least one byte here.
+            const size_t n = std::min(s.size(), kChunk - m_text.size());
+            m_text += s.substr(0, n);
+            s.remove_prefix(n);
+            if (m_text.size() == kChunk) flush();
+        }
+        return *this;
+    }
+    bool flush()
+    {
+        // Once the sink returns false, m_ok stays false and the sink is not called again.
+        if (m_ok && !m_text.empty()) m_ok = m_sink(m_text);
+        m_text.clear();
+        return m_ok;
+    }
+
+private:
+    static constexpr size_t kChunk = 64 * 1024;
+    const std::function<bool(std::string_view)>& m_sink;
+    std::string m_text;
+    bool m_ok = true;
+};
+
 // Always writes eight digits, most significant first, which matches parseData()'s demand for
 // exactly eight: 0x2a gives 0000002a.
-void appendHex32(std::string& out, uint32_t n)
+void appendHex32(ChunkWriter& out, uint32_t n)
 {
     for (int shift = 28; shift >= 0; shift -= 4)
         out += kHexDigits[(n >> shift) & 0xf];
@@ -141,20 +198,21 @@
 
 // Writes only "type:data"; appendKey() writes the name and '='. MultiSz comes out as ["a", "b"]
 // and Binary as 01,ff.
-void appendValue(std::string& out, const Value& v)
+// The sink can fail in the middle of a value; the loops over strings and bytes then end early.
+void appendValue(ChunkWriter& out, const Value& v)
 {
     out += typeName(v.type);
     out += ':';
     switch (v.type) {
     case ValueType::Sz:
     case ValueType::ExpandSz:
-        appendQuoted(out, v.text);
+        writeQuoted(out, v.text);
         break;
     case ValueType::MultiSz:
         out += '[';
-        for (size_t i = 0; i < v.strings.size(); ++i) {
+        for (size_t i = 0; i < v.strings.size() && out.ok(); ++i) {
             if (i) out += ", ";
-            appendQuoted(out, v.strings[i]);
+            writeQuoted(out, v.strings[i]);
         }
         out += ']';
         break;
@@ -163,7 +221,7 @@
         appendHex32(out, v.number);
         break;
     case ValueType::Binary:
-        for (size_t i = 0; i < v.bytes.size(); ++i) {
+        for (size_t i = 0; i < v.bytes.size() && out.ok(); ++i) {
             if (i) out += ',';
             out += kHexDigits[v.bytes[i] >> 4];
             out += kHexDigits[v.bytes[i] & 0xf];
@@ -173,40 +231,6 @@
         break;
     }
 }
-
-// Collects the text and hands it on in pieces, so a large registry is never held twice.
-class ChunkWriter {
-public:
-    // Keeps a reference to sink, so the sink must outlive the writer; writeRegistryText() holds
-    // both within one call.
-    explicit ChunkWriter(const std::function<bool(std::string_view)>& sink)
-        : m_sink(sink)
-    {
-    }
-
-    std::string& text() { return m_text; }
-    bool ok() const { return m_ok; }
-    void flushIfFull()
-    {
-        // This is a threshold, not a cap: appendKey() calls it only after a whole value line, so a
-        // chunk can exceed 64 KiB by one line.
-        if (m_text.size() >= kChunk) flush();
-    }
-    bool flush()
-    {
-        // Once the sink returns false, m_ok stays false and later calls skip the sink, but the
-        // text is still cleared so memory doesn't grow.
-        if (m_ok && !m_text.empty()) m_ok = m_sink(m_text);
-        m_text.clear();
-        return m_ok;
-    }
-
-private:
-    static constexpr size_t kChunk = 64 * 1024;
-    const std::function<bool(std::string_view)>& m_sink;
-    std::string m_text;
-    bool m_ok = true;
-};
 
 // path is one shared buffer: this call appends "\name", writes this key and its subtree, then cuts
 // back to pathLength so the next sibling starts from the parent's path. For example,
@@ -216,27 +240,23 @@
     const size_t pathLength = path.size();
     path += '\\';
     appendKeyName(path, node.name);
-    // This reference stays valid across flushIfFull(), because flush() clears m_text instead of
-    // replacing it.
-    std::string& out = writer.text();
     // A key with subkeys and no values is implied by its subkeys' sections.
     if (!node.values.empty() || node.children.empty()) {
-        out += "\n[";
-        out += path;
-        out += "]\n";
+        writer += "\n[";
+        writer += path;
+        writer += "]\n";
     }
     for (const auto& [name, value] : node.values) {
         // An empty name is the key's default value. It is written as '@', which parseValueLine()
         // reads back as the empty name.
         if (name.empty())
-            out += '@';
+            writer += '@';
         else
-            appendQuoted(out, name);
-        out += '=';
-        appendValue(out, value);
-        out += '\n';
+            writeQuoted(writer, name);
+        writer += '=';
+        appendValue(writer, value);
+        writer += '\n';
         // Checked after each value line, so a failed sink stops the whole walk early.
-        writer.flushIfFull();
         if (!writer.ok()) return;
     }
     for (const auto& child : node.children) {
@@ -558,13 +578,12 @@
     return true;
 }
 
-} // namespace
-
 // Five characters get letter escapes that takeQuoted() reverses; other ASCII controls, DEL and
 // each byte of invalid UTF-8 become \xNN; troublesome code points become byte escapes; and valid
 // UTF-8 passes through. For example, a, tab, 0xff gives "a\t\xff", which reads back to the same
-// three bytes.
-void appendQuoted(std::string& out, std::string_view text)
+// three bytes. Out needs only += for a char and for a string_view.
+template <typename Out>
+void writeQuoted(Out& out, std::string_view text)
 {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -613,14 +632,21 @@
     out += '"';
 }
 
+} // namespace
+
+void appendQuoted(std::string& out, std::string_view text)
+{
+    writeQuoted(out, text);
+}
+
 bool writeRegistryText(const Tree& tree, const std::function<bool(std::string_view)>& sink)
 {
     ChunkWriter writer(sink);
     // The header is the prefix followed by the decimal format number, which is the line
     // parseRegistryText() checks first.
-    writer.text() = kHeaderPrefix;
-    writer.text() += std::to_string(kFormatVersion);
-    writer.text() += '\n';
+    writer += kHeaderPrefix;
+    writer += std::to_string(kFormatVersion);
+    writer += '\n';
     std::string path;
     for (size_t r = 0; r < tree.hives.size() && writer.ok(); ++r) {
         // Each hive's path restarts from its root name. The hive nodes themselves get no section,
